A clamped label that cuts its text with an ellipsis gives the reader no way to see the rest, even though the label still holds the whole text. Resting the pointer on a cut label should bring up a tool tip with the fuller text, wrapped to a readable width and kept to a limited number of lines. The text should appear literally, even where it resembles markup. A label that shows all its text should offer no such tip, and a tool tip already set on the label or on a widget around it should keep priority.

The label keeps two versions of its text. QLabel receives the shortened one, and m_full keeps the whole. When the shortened version ends in an ellipsis, the reader sees that something is missing but has no way to reach it. The constructor sets up the format, the wrapping and the size policy, and nothing in it offers the remainder. The data is already in the widget, so what is missing is a way to show it on hover.

The obvious way is to call setToolTip whenever the text is clamped. I decide against it for two reasons. Clamping happens on each resize, so the tip would be laid out again and again for a pointer that may never arrive. It would also write into a property that belongs to whoever uses the label, and afterwards I could not tell my tip from theirs without extra bookkeeping.

Answering the QEvent::ToolTip event avoids both problems. Qt sends it only when the pointer has rested on the widget, so the work is done at that moment, with the text and width the label has then. The class does not override event(), and I want to leave its declaration alone. A small QObject that filters the label's events does the same job inside this source file. It is a child of the label, so it is destroyed together with it, and it needs no signals and therefore no Q_OBJECT.

The filter first has to know whether anything is cut. Looking for a trailing "…" is wrong, because a title may end in that character itself. Comparing the two strings directly is wrong too, because clamping turns breaks into spaces, puts new breaks between lines and trims line ends. White space is the only thing that differs when nothing is lost, so lacksSomeOf compares the remaining characters in order and skips white space on both sides.

Take the full text "alpha beta" shown as "alpha", a line break and "beta". All nine letters match, the function returns false, and no tip appears. With "alpha beta gamma" shown as "alpha", a break and "beta ga…", the comparison reaches the first "m" of "gamma", finds "…" in its place and returns true. At present hovering over either label brings up nothing from the label itself. With the filter, the second one shows "alpha beta gamma". The walk stops at the first difference, so a very long text that is cut early costs little to check.

Existing tool tips have to keep working. When a widget ignores a tool tip event, Qt offers it to the parent, and so on up to the window. A card that sets a tip on itself therefore has that tip shown today even while the pointer is over a label inside it. If my filter always answered, it would hide the card's tip. hasTipSet walks the same chain, from the label up to and including its window, and the filter steps aside as soon as it finds a tip that is not empty. An ancestor that builds its tip in its own event handler, without setting the property, would not be recognised. I think that is rare, but it is worth checking in the pages that use these labels.

The tip's text needs wrapping of its own, because Qt does not wrap a plain-text tool tip, and a long description would become one very wide line. clampLines already does what I need: it wraps to a pixel width in a given font, limits the line count and ends with an ellipsis when text remains. I call it with QToolTip::font(), since the tip is drawn in that font and not in the label's.

For the width I take 480 pixels, or the label's own width if that is larger. For the lines I take twice the label's limit, with the limit first clamped between 6 and 12. A two-line label thus gets up to 12 tip lines, an eight-line label gets 16, and no tip exceeds 24. With a fixed small box, a wide label of many lines could show more than its own tip, which would be pointless. The upper bound keeps the tip on the screen, and because the clamp comes before the doubling, even a huge limit cannot overflow. A text that exceeds these limits still ends in an ellipsis inside the tip, which I accept: a tool tip is not the place to read an entire chapter.

There is also the question of markup. The label itself uses Qt::PlainText, but QToolTip guesses the format from the content, so a title such as "Using <b> in HTML" could be read as rich text and lose its tag. I escape the wrapped text and place it in a paragraph with white-space:pre, which Qt documents as the way to turn off its own wrapping of rich tips. The line breaks become <br>. The result is always rich text, the characters appear as they were written, and the lines end where clampLines ended them.

One more case is a text that changes while the tip is open. The pointer has not moved, so the old text would stay beside the new label until Qt hides the tip. setFullText therefore hides the tip when the text really differs, the pointer is over the label, and no set tool tip applies. The last condition leaves a caller's own tip alone. The comparison with m_full keeps a refresh with the same text from closing a tip that is still correct. During construction the pointer is not over the widget, so nothing is hidden there.

When the filter does answer, it accepts the event and returns true, so Qt does not go on to the parents. It passes toolTipDuration() along, so a duration set on the label applies to this tip too. In the other cases the event goes on to QObject::eventFilter, which lets it through, and the label behaves as it does now. The toolTip() property itself stays empty, so code that reads it sees no difference.

clampLines is also used on its own, for example for the tip cards in the reader and the titles on the shelf. Its signature and result stay as they are, because only the label gains the hover behaviour. The cut is judged from text() and fullText(), so the filter does not touch the width cache either.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains a word from the end of the full text. It should also pin down that a label whose text fits brings up no tip, including one whose text has line breaks or ends in "…". A tip set on the label, and one set on its parent, should both win over the new one. A text containing "<b>" should appear escaped in the tip. Finally, toolTip() should still be empty after a hover.

@@ -2,14 +2,18 @@
  * Cuts plain text down to a limited number of wrapped lines and shows the result in a label that
  * follows its own width. New text and each resize pass through clamp(), which hands QLabel the
  * shortened text while m_full keeps the whole. Height queries wrap through the same small cache,
- * filled from const methods and valid for one text and one font.
+ * filled from const methods and valid for one text and one font. A label whose text was cut shows
+ * more of it in a tool tip, made only when the pointer rests on the label.
  */
 #include "widgets/line_clamp_label.h"
 
 #include "widgets/text_beginning.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,8 +22,77 @@
 // The widest a clamped label asks to be: a wide dialog's line.
 constexpr int kHintWidth = 640;
 
+// The tip of a cut text: its lines are this wide, or as wide as the label when that is wider.
+constexpr int kTipWidth = 480;
+// The tip has twice the label's lines, but at least this many and at most double this.
+constexpr int kTipLines = 12;
+
 // Widths whose lines are kept: a layout asks for a width or two again and again.
 constexpr qsizetype kWidthsKept = 8;
+
+// Whether `shown`, the clamped form of `full`, lacks some of it. Clamping without a cut changes
+// only white space, so everything else is compared; a text may end in an ellipsis of its own.
+bool lacksSomeOf(const QString &full, const QString &shown)
+{
+    qsizetype at = 0;
+    for (const QChar c : full) {
+        if (c.isSpace())
+            continue;
+        while (at < shown.size() && shown.at(at).isSpace())
+            ++at;
+        if (at == shown.size() || shown.at(at) != c)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether `widget` or one around it, up to its window, has a tool tip set: the widgets Qt offers
+// a tool tip event to in turn.
+bool hasTipSet(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The label's full text as a tool tip. Qt guesses whether a tip is rich text and wraps only rich
+// ones, so the text is wrapped here and escaped, and shows as it was written.
+QString fullTextTip(const LineClampLabel *label)
+{
+    const int width = std::max(kTipWidth, label->width());
+    const int lines = 2 * std::clamp(label->maxLines(), kTipLines / 2, kTipLines);
+    const QString wrapped = clampLines(label->fullText(), QToolTip::font(), width, lines);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(wrapped.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Answers the tool tip events of a label whose text was cut, unless a tip is set for it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(LineClampLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasTipSet(m_label)
+            || !lacksSomeOf(m_label->fullText(), m_label->text()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(m_label),
+                           m_label, QRect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    LineClampLabel *m_label;
+};
 
 } // namespace
 
@@ -71,10 +144,15 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFullText(text);
+    // Owned by the label, like any child.
+    new CutTextTip(this);
 }
 
 void LineClampLabel::setFullText(const QString &text)
 {
+    // A tip still open under the pointer would go on showing the old text.
+    if (text != m_full && underMouse() && !hasTipSet(this))
+        QToolTip::hideText();
     m_full = text;
     // The cache is keyed by width alone, so lines of the old text must go before clamp() looks
     // there.
